When the server is told to listen without an address, it should be reachable over IPv4 even on hosts whose IPv6 support is only partial. Today IPv4 is tried only if an IPv6 socket cannot be opened. If the socket opens but refuses to accept IPv4 clients, that refusal is ignored. If it opens but the address is not available to bind, startup fails. In both cases, listen on IPv4 instead. Other bind failures, such as a port already in use, must still be reported, and explicitly given addresses and the error texts must stay as they are.

With an empty `address`, `Listen` wants one IPv6 socket that also takes IPv4 clients, and it has an IPv4 branch for hosts without IPv6. That branch is the `else` of `acceptor.open(ep.protocol(), ec)`, so it depends on the open call alone. Opening is only the first of three steps a dual-stack listener needs. The socket must also accept `v6_only(false)`, and then it must bind to the IPv6 wildcard address.

The second step fails silently. `set_option(asio::ip::v6_only(false), ec)` stores its error in `ec`, but nothing reads it before the `reuse_address` call overwrites it. If the option is refused, the socket keeps the system default. Where that default is IPv6 only, `Listen` returns a working acceptor that no IPv4 client can reach, and the caller has no sign of it. The third step fails loudly but too early: when bind says the address is not available, the function returns an error although IPv4 was never tried.

Take `address` "" and port 8080 on a host that opens the IPv6 socket but answers the bind with "address not available". The present lines return an unavailable error starting with `listen tcp :8080: bind: `. With the new lines the acceptor is closed, opened again for IPv4 and bound to 0.0.0.0:8080. If `v6_only(false)` is refused instead, the present lines go on to bind [::]:8080, while the new ones end on 0.0.0.0:8080 as well.

I could repeat the IPv4 open at each point of failure, but that gives several copies of the same open, error check and bind. I prefer to let `ep` start as the IPv4 wildcard and be replaced by the parsed address when one is given. The dual-stack attempt then stands before it as an optional first try. If that try does not settle the matter, one common path opens `ep.protocol()` and binds `ep`, and this path also serves an explicit address. `OpenDualStack` covers the open and the option, and `BindReusable` keeps `reuse_address` before bind for both families.

Closing matters here. In the present code the fallback is safe because a failed open leaves the acceptor closed. After a refused option or a failed bind it is still open, and opening it again would give an error. So `OpenDualStack` closes it before returning false, and `Listen` closes it after the bind failure. The close call writes into `ec`, which is harmless because the open that follows sets `ec` again before anything checks it.

Not every bind error should lead to IPv4. Suppose another process holds port 8080 with an IPv6-only listener. The dual-stack bind then reports that the address is in use, while a bind to 0.0.0.0:8080 could well succeed. Falling back there would hide a configuration mistake and leave the server without its IPv6 clients. I therefore compare against `boost::system::errc::address_not_available` alone, and any other error reaches the existing bind check with its usual text. An open failure still falls back whatever its code is, as it does now, because if the cause is general the IPv4 open meets it too and is reported as `listen: ` with its message.

There is a trade-off in the refused-option case. A system may refuse the option although its default already allows IPv4 clients, and such a host would now get an IPv4 listener where it had a dual-stack one. I accept that because the code has no confirmation of the default, and an error from `v6_only(false)` means the promise of both families does not hold. The result is at least predictable: both families, or IPv4 only.

An explicit address gets no fallback. Someone who configures "::1" has chosen a family, so it is still parsed, opened, given `reuse_address` and bound in the same order, with the same messages. That includes "::", whose `v6_only` setting stays at the system default as before. The server passes its configured address and a port to `Listen` and receives the same result type, so it needs no change.

A test on an ordinary host with IPv6 should pin down that an empty address with port 0 gives an IPv6 local endpoint and that a client connecting over 127.0.0.1 gets through. A second test should hold a port with an IPv6-only listener and expect an unavailable error for that port, which guards against a fallback that is too generous. The two new fallbacks depend on the host refusing something, so they probably need a restricted environment to exercise, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Opens the listening socket, turns a connected socket's peer into text, and adjusts two
  * process-wide settings. Listen works with error codes and gives the first one that stops it as an
- * unavailable error, so a caller gets either an acceptor already listening or a reason.
+ * unavailable error, so a caller gets either an acceptor already listening or a reason. With no
+ * address given, it turns to IPv4 where the host offers no socket for both families.
  */
 #include "http/socket_setup.h"
 
 #include <boost/asio.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +17,29 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Opens acceptor as one IPv6 socket that takes IPv4 clients too. Where the system refuses that,
+// gives false and leaves acceptor closed, free to be opened for IPv4.
+bool OpenDualStack(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  acceptor.open(tcp::v6(), ec);
+  if (ec) return false;
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) return true;
+  acceptor.close(ec);
+  return false;
+}
+
+void BindReusable(tcp::acceptor& acceptor, const tcp::endpoint& ep, boost::system::error_code& ec) {
+  // Takes effect only if set before bind; it lets a restarted server bind while old connections on
+  // the port are still in TIME_WAIT.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+}
+
+}  // namespace
+
 Result<tcp::acceptor> Listen(asio::io_context& ioc, std::string_view address, uint16_t port) {
   tcp::acceptor acceptor(ioc);
   boost::system::error_code ec;
@@ -23,27 +48,27 @@
   const std::string shown = address.find(':') != std::string_view::npos
                                 ? "[" + std::string(address) + "]"
                                 : std::string(address);
-  tcp::endpoint ep(tcp::v6(), port);
+  // With no address, this IPv4 endpoint serves only where a dual-stack socket cannot be had.
+  tcp::endpoint ep(tcp::v4(), port);
   if (!address.empty()) {
     const asio::ip::address ip = asio::ip::make_address(std::string(address), ec);
     if (ec) return UnavailableError("listen tcp " + shown + ": " + ec.message());
     ep = tcp::endpoint(ip, port);
+  }
+  // Prefer one dual-stack socket, as ":port" means every address of both families.
+  bool dual_stack = false;
+  if (address.empty() && OpenDualStack(acceptor)) {
+    BindReusable(acceptor, tcp::endpoint(tcp::v6(), port), ec);
+    // Any other error, such as a port in use, is reported below: IPv4 alone might still bind and
+    // leave IPv6 clients out unnoticed.
+    dual_stack = ec != boost::system::errc::address_not_available;
+    if (!dual_stack) acceptor.close(ec);
+  }
+  if (!dual_stack) {
     acceptor.open(ep.protocol(), ec);
     if (ec) return UnavailableError("listen: " + ec.message());
-  } else if (acceptor.open(ep.protocol(), ec); !ec) {
-    // Prefer one dual-stack socket, as ":port" means every address of both families.
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  } else {
-    // Reached only when the IPv6 open failed, which leaves the acceptor closed and free to be
-    // opened again for IPv4.
-    ep = tcp::endpoint(tcp::v4(), port);
-    acceptor.open(ep.protocol(), ec);
-    if (ec) return UnavailableError("listen: " + ec.message());
+    BindReusable(acceptor, ep, ec);
   }
-  // Takes effect only if set before bind; it lets a restarted server bind while old connections on
-  // the port are still in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
   if (ec) {
     return UnavailableError("listen tcp " + shown + ":" + std::to_string(port) +
                             ": bind: " + ec.message());
